The first-request out-of-memory test only goes through vlsinGetConfiguration2, where the caller owns the options record. Cover vlsinGetConfiguration too, for default, offline and in-process requests. That export must free the path text of its own record, so a failure there could leak unnoticed.

Every row of the table in FirstRequestOutOfMemory ends in the same call, vlsinGetConfiguration2 with server.record. That record belongs to the test, so the test's side cleans up the database path the start-up writes into it. vlsinGetConfiguration has a different duty: it takes a URL and an option word, keeps a record of its own, and must free the module's path text itself. No row exercises that duty when memory runs out.

I let a row choose the export and leave the op lambda otherwise shared, because the set-up before the call and the check of c after it apply equally to both exports. A second test would have to repeat them. The choice is a field with a default of false, so the present rows stay as written. I prefer that to reading it from the row's name, which would make one more name that cannot be changed freely. The comment on the warm-up request names only vlsinGetConfiguration2 as the function called directly, so its wording has to cover both exports.

For the default storage row, url is empty and serverBits is true. Today this gives vlsinGetConfiguration2(&server.record, &c). The matching plain row gives vlsinGetConfiguration(nullptr, server.record.optionWord, &c). For the offline row, the plain call passes the text VLSOFFLINESTORAGE=abc. That row matters because a failure at kPtOfflinePath probably comes before the module's path replaces the caller's URL, and the export must not free a text it does not own. With serverBits false the option word is 0, so the plain call also has to reach kPtGetConfiguration2Client.

The plain rows expect the same points as their counterparts. I keep the accepted report signatures as they are, since the plain export probably forwards to vlsinGetConfiguration2 and adds no report of its own; that still has to be checked by running the test. In each row a failing call must also set c to null, which the existing check on c covers because c starts as 0x1.

@@ -157,7 +157,7 @@
 TEST_F(ClientTest, FirstRequestOutOfMemory) {
     Start();
     ServerOptions warmup;
-    // The sweep calls vlsinGetConfiguration2 directly, without the second try of Request. An
+    // The sweep calls the configuration exports directly, without the second try of Request. An
     // unspent retry answer would end the unarmed run early and leave later points unlisted.
     ASSERT_EQ(RequestAndClose(warmup), S_OK);  // spends the storage's retry answer
     struct Case {
@@ -165,12 +165,18 @@
         std::u16string url;
         bool serverBits;
         std::vector<const char*> expected;  // among the points driven
+        bool plain = false;                 // through vlsinGetConfiguration, which keeps its own record
     } cases[] = {
         {"default storage", u"", true,
          {vls_config::kPtSingletonConfiguration, vls_config::kPtCtorQuantumLock, vls_config::kPtCtorIppConfiguration}},
         {"default storage without a registrar path", u"", true, {vls_config::kPtDefaultPath}},
         {"offline storage", u"VLSOFFLINESTORAGE=abc", true, {vls_config::kPtOfflinePath}},
         {"in-process caller", u"", false, {vls_config::kPtGetConfiguration2Client}},
+        {"default storage, plain export", u"", true,
+         {vls_config::kPtSingletonConfiguration, vls_config::kPtCtorQuantumLock, vls_config::kPtCtorIppConfiguration},
+         true},
+        {"offline storage, plain export", u"VLSOFFLINESTORAGE=abc", true, {vls_config::kPtOfflinePath}, true},
+        {"in-process caller, plain export", u"", false, {vls_config::kPtGetConfiguration2Client}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -197,7 +203,11 @@
                 // valid stays set.
                 if (!k.serverBits) server.record.optionWord = 0;
                 IvlsConfiguration* c = reinterpret_cast<IvlsConfiguration*>(0x1);
-                const HRESULT hr = vlsinGetConfiguration2(&server.record, &c);
+                // The plain export has to free the path text of its own record, on failure as well;
+                // it takes only the option word from server.
+                const WCHAR* url = k.url.empty() ? nullptr : k.url.c_str();
+                const HRESULT hr = k.plain ? vlsinGetConfiguration(url, server.record.optionWord, &c)
+                                           : vlsinGetConfiguration2(&server.record, &c);
                 if (SUCCEEDED(hr)) {
                     c->Release();
                 } else {
